In PathFollower, travel() and take_connection() keep testing a +1/-1 integer to find out which way the follower is going. The arrival code copies that integer into a second one and picks the event flag by assigning through a conditional expression. In take_connection() a variable called `forward` does not mean forward along the path, and a comment has to warn about it. Please make the way of travel readable at a glance in both functions, with names that mean what they say. Movement, connections, looping and arrival events must stay exactly as they are.

On each hop, travel() computes `sign` as `direction_sign() * amount_sign` and then decodes it wherever it needs a decision. The room left to the end, the gap to a connected point and the restart position on a closed path each test `sign > 0` again. The reader has to translate the number into "towards the path's end" every time, and then check that the two values after the question mark are in the right order.

The arrival code is the hardest part to read. It derives `end` from `sign > 0 ? 1 : -1`, but `direction_sign()` returns only 1 or -1, and `amount_sign` is presumably a plain plus or minus one as well, so `end` always equals `sign`. It is then tested three more times, once in `(end > 0 ? reached_end : reached_start) = true`, which assigns through a conditional lvalue. That is legal C++, but the target of the assignment is easy to miss. The fraction is also set to the end reached and, when the follower loops, immediately overwritten with the opposite end.

take_connection() has a naming problem on the same subject. Its `forward` is true when the travelled amount is positive, which says nothing about the way along the path, and the comment above it exists mostly to say so. If travel() gains a `forward` that really means towards the path's end, the same word would carry two meanings in two cooperating functions. Both places therefore have to change together.

In travel() I decide the question once per hop. I keep `sign`, because it is still useful as a multiplier and matches the +1/-1 that `at_end_` stores, and I add a bool `forward` next to it. From that I name the two ends as fractions, `end_ahead` and `end_behind`. These have to be computed inside the loop, since a connection can turn the direction round between hops. The seam of a closed path and the loop restart then both read as a move to `end_behind`, and stopping reads as a move to `end_ahead`. The event flag is chosen by an ordinary if and else.

In take_connection() I name the two possible results instead of the condition. `to_end` is the direction that leads towards the path's end for the current sign of the amount, and `to_start` is the opposite one. Landing on the first point takes `to_end`, and landing on the last takes `to_start`. The comment can then explain why the sign matters rather than apologise for a name. I considered turning `travel_sign` into a bool or an enum, and giving `at_end_` an enum type, but both are declared in the class header, and that would spread a local readability change into the interface.

Take an open path of length 10 with the follower at fraction 0.8, direction Forward, end action Loop, no connections in the way and a travel of 5. Today `sign` is 1, the room is 2 and 3 remains. The fraction becomes 1.0 and then 0.0, and the next hop ends at 0.3 with one end event. With the new code the room is also 2, the fraction goes straight to `end_behind`, which is 0.0, and the follower again finishes at 0.3 with one end event. The intermediate 1.0 is never observed, because nothing reads the fraction between the two assignments.

The case that mixes signs is a negative amount landing on a first point. With `travel_sign` at -1, the present code sets `direction` to Backward, and `to_end` is also Backward. The next hop multiplies -1 by -1, so `forward` is true and the follower heads into the path. On the last point the result is Forward in both versions, which gives a product of -1 and leads back towards the start.

Tests should pin down behaviour, since none of it is meant to move. Useful cases are stopping and looping at both ends, a second push against the same end raising no further event, a closed path crossed both ways, and connections onto first and last points with positive and negative amounts. The second push matters most, because `at_end_` is now compared with `sign` directly.

@@ -162,14 +162,16 @@
     at_end_ = 0;
     // Onto a path's first or last point, the way on is into the path.
     if (!to->closed()) {
-        // This is the sign of the travelled amount, not the way along the path. The two signs
-        // multiply in travel, so a negative amount needs Backward to move away from the first
-        // point: -1 times -1 gives +1.
-        bool forward = travel_sign > 0;
+        // The sign of the travelled amount multiplies with the direction's in travel, so a
+        // negative amount needs Backward to head for the path's end: -1 times -1 gives +1.
+        const PathDirection to_end =
+            travel_sign > 0 ? PathDirection::Forward : PathDirection::Backward;
+        const PathDirection to_start =
+            travel_sign > 0 ? PathDirection::Backward : PathDirection::Forward;
         if (target.point == 0)
-            direction = forward ? PathDirection::Forward : PathDirection::Backward;
+            direction = to_end;
         else if (target.point == to->point_count() - 1)
-            direction = forward ? PathDirection::Backward : PathDirection::Forward;
+            direction = to_start;
     }
     return true;
 }
@@ -192,10 +194,15 @@
         const bool closed = p->closed();
         // Worked out again on each hop because taking a connection can turn the direction round.
         const int sign = direction_sign() * amount_sign;
+        const bool forward = sign > 0;
+        // The path's two ends as fractions: the one travel runs towards, and the one it starts
+        // again from after a lap.
+        const double end_ahead = forward ? 1.0 : 0.0;
+        const double end_behind = forward ? 0.0 : 1.0;
         const double d = fraction_ * length;
         // Distance left to the path's end in the way of travel: at 8 on a path of 10 it is 2
         // forward and 8 backward.
-        const double room = sign > 0 ? length - d : d;
+        const double room = forward ? length - d : d;
         const double reach = std::min(room, remaining);
 
         // The nearest connected point ahead within this step, not the one it stands on. A
@@ -207,7 +214,7 @@
                 if (c.point < 0 || c.point >= p->point_count()) continue;
                 const double at = p->point_distance(c.point);
                 for (double spot : {at, closed && c.point == 0 ? length : at}) {
-                    double gap = sign > 0 ? spot - d : d - spot;
+                    const double gap = forward ? spot - d : d - spot;
                     // The lower bound skips the point underfoot, which would otherwise be chosen
                     // again after a refusal. The tolerance on the upper bound still catches a
                     // point that rounding puts just past the step. Among connections at an equal
@@ -241,24 +248,29 @@
         if (closed) {
             // Passing the seam of a closed path is no arrival: the follower moves to the same spot
             // at the other end of the range and goes on.
-            fraction_ = sign > 0 ? 0.0 : 1.0;
+            fraction_ = end_behind;
             at_end_ = 0;
             continue;
         }
-        const int end = sign > 0 ? 1 : -1;
-        fraction_ = end > 0 ? 1.0 : 0.0;
         // A stopped follower that keeps pushing against the same end comes through here on every
-        // update; the remembered end keeps the event to one per arrival.
-        if (at_end_ != end) (end > 0 ? reached_end : reached_start) = true;
+        // update; the remembered end keeps the event to one per arrival. It is kept as the sign
+        // of the travel that led there.
+        if (at_end_ != sign) {
+            if (forward)
+                reached_end = true;
+            else
+                reached_start = true;
+        }
         if (end_action == PathEnd::Loop) {
             // Looping carries the rest of the step over: from 8 on a path of 10, a step of 5
             // reaches the end after 2 and finishes at 3. Several laps in one step still raise the
             // event once.
-            fraction_ = end > 0 ? 0.0 : 1.0;
+            fraction_ = end_behind;
             at_end_ = 0;
             continue;
         }
-        at_end_ = end;
+        fraction_ = end_ahead;
+        at_end_ = sign;
         break;
     }
     place();
